In the failed-install test, the 404, unreachable and broken-off cases each spell out their own fake download, largely repeating what the fixture's useArchive already sets up. Let each case state just the server's answer, so that what differs is easy to see. Expected statuses and texts stay as they are.

The fixture's useArchive installs a services.download function that counts the call, records the address, builds a FakeHttpSource with status 200 and passes it to streamPackToFile. It takes only the body, so it cannot express another status, a server that gives no answer, or a connection that drops. The 404, unreachable and broken-off cases therefore each assign their own lambda, with the same streamPackToFile call and a fixed address. What actually distinguishes them is one to three values inside that repeated code.

I want one fixture function, useAnswer, that takes the status, the body, whether the server answers, and an optional number of bytes after which the stream breaks off. These are exactly the settings FakeHttpSource offers, apart from its onRead callback. useArchive remains as the short form for status 200, because the cases that only swap the archive's bytes read best that way. A helper local to this test would shorten the three cases too, but it would leave a second copy of the download function beside the fixture's.

The source receives the same values as before. For the broken-off case that is status 200, the bytes of goodPack() and breakAfter set to 100, now written as useAnswer (200, goodPack(), true, 100). The unreachable case still has status 0, an empty body and answers set to false. For useArchive, breakAfter is an empty optional, which is also what a FakeHttpSource starts with, so the whole body is delivered as it is today.

Two side effects change for the three cases: they now increment downloads and set requestedUrl, and they open the address the installer passes in instead of a fixed one. The fake answers from memory, so the address probably has no influence on the outcome. The body still has to be captured by value, since the function outlives the caller's block, and the comment saying so must name the new parameter. No new check is needed, because the expected status and text of each case already pin the behaviour down.

@@ -66,16 +66,21 @@
     }
 
     /** The download answers with these bytes (status 200). */
-    void useArchive (const juce::MemoryBlock& bytes)
-    {
-        // bytes is captured by value because the function stays in services long after the
+    void useArchive (const juce::MemoryBlock& bytes) { useAnswer (200, bytes); }
+
+    /** The download meets a server that behaves like this (see FakeHttpSource). */
+    void useAnswer (int status, const juce::MemoryBlock& body, bool answers = true,
+                    std::optional<juce::int64> breakAfter = {})
+    {
+        // body is captured by value because the function stays in services long after the
         // caller's block is gone. Only the source is fake: writing the archive and removing it
         // after a failure are done by the real streamPackToFile.
-        services.download = [this, bytes] (const juce::String& url, const juce::File& archive)
+        services.download = [this, status, body, answers, breakAfter] (const juce::String& url, const juce::File& archive)
         {
             ++downloads;
             requestedUrl = url;
-            FakeHttpSource source (200, bytes);
+            FakeHttpSource source (status, body, answers);
+            source.breakAfter = breakAfter;
             return streamPackToFile (source, juce::URL (url), archive);
         };
     }
@@ -605,18 +610,11 @@
         juce::String text;
     };
     const std::vector<Case> cases = {
-        { "404", [this] { services.download = [] (auto&, auto& archive) {
-              FakeHttpSource s (404, zipText ("x", "Not Found").data);
-              return streamPackToFile (s, juce::URL ("https://packs.test/p.zip"), archive); }; },
+        { "404", [this] { useAnswer (404, zipText ("x", "Not Found").data); },
           Status::downloadFailed, "The sample pack download failed. The server answered 404." },
-        { "unreachable", [this] { services.download = [] (auto&, auto& archive) {
-              FakeHttpSource s (0, {}, false);
-              return streamPackToFile (s, juce::URL ("https://packs.test/p.zip"), archive); }; },
+        { "unreachable", [this] { useAnswer (0, {}, false); },
           Status::downloadFailed, "The sample pack download failed." },
-        { "broken off", [this] { services.download = [] (auto&, auto& archive) {
-              FakeHttpSource s (200, goodPack());
-              s.breakAfter = 100;
-              return streamPackToFile (s, juce::URL ("https://packs.test/p.zip"), archive); }; },
+        { "broken off", [this] { useAnswer (200, goodPack(), true, 100); },
           Status::downloadFailed, "The sample pack download failed." },
         { "not a zip", [this] { useArchive (zipText ("x", "<html>hello</html>").data); },
           Status::notAPack, "The sample pack download was not a valid pack." },
